The recogniser tests give each client a fixed token and only count the OnUnauthorized calls. As a result, no test shows that a client which outlives a session uses the renewed token on its next call, or that a signed-out spell in between sends no request. Which thread OnUnauthorized runs on is also unchecked, as are several calls made at once on one client. The tests should cover these cases, and should check that a failed connection or a cancelled call does not report the session as refused. Keep all existing checks.

The fixture builds a client from a token string, and its token source is a lambda that holds a copy of that string. Whatever happens afterwards, the source gives the same answer, so a test cannot express a session that expires and is renewed while the client stays alive. The other half of the fixture is a shared atomic counter that OnUnauthorized increments. It says how many times the callback ran, but nothing about where it ran.

Both limits matter because of what the recogniser promises. Its header describes Token as the account's current session token, says that a 401 answer calls OnUnauthorized once on the calling thread, and allows any number of calls at once. A recogniser that read the token once and kept it would still pass any test whose token never changes. A callback moved to a worker thread would still leave the counter at the expected number.

With the present fixture, client("tok") returns a client whose source yields "tok" with two blanks before it and one after on every call, so the authorization header would be "Bearer tok" for as long as that client lives. For the 401 row in the table of answers, the counter reads 1, and that is the whole record. If the callback ran on some other thread before the call returned, the counter would still read 1.

I want the token and the record of refusals to sit in one object, because together they are the account's session as the client sees it. A small Session class holds the current token and the thread of every OnUnauthorized call. SignIn replaces the token, Token returns it with the surrounding blanks, and Refused notes the current thread. The fixture owns a Session through a shared pointer, and both callbacks capture that pointer.

A smaller step would be to keep the counter and add a mutable string beside it, but then a test would have to reason about two shared pieces with different rules. Another way is to build a new client for every token, which the fixture already allows. That does not answer the question, because a fresh client cannot show whether an old one picks up a renewed token.

The callbacks may run on any thread, so Session guards its fields with one mutex. Each method takes the lock, touches the fields and returns, and none calls out while holding it, so there is no nesting to deadlock on. RefusedOn returns a copy of the vector, which lets a test compare or sort it freely. The atomic header loses its use here, and the mutex, thread, vector and algorithm headers come in.

The signature of client stays as it is. It still takes a token with the default "tok" and a language, and it now signs the session in with that token before wiring the callbacks. Existing tests that pass a token therefore keep their meaning. One consequence is that two clients of one fixture share a session, so building a second client changes the token of the first. That is acceptable for a fixture standing for one account, and the comment on the session says so.

The padding around the token has to survive. The present lambda adds blanks on purpose so that the check on "Bearer tok" also proves the trimming, and its comment explains this. I move both the blanks and the comment into Session::Token. An empty token thus still becomes three blanks, which is the blank case Recognize should refuse before sending.

The session test walks one client through four steps against a service that accepts only "Bearer new". With "old", the call fails with status 401, one request has arrived and one refusal is recorded. With an empty token, the call fails with 401 again, but both totals stay at 1. With "new", the call gives the text "ok" and the request total becomes 2. With "old" once more, the totals are 3 requests and 2 refusals.

The signed-out step is the interesting one, since its status is the same 401 as the step before. Only the two totals tell a refusal made by the client from an answer given by the service. I check the totals before looking at the result, so a wrong count is reported even when the outcome is also wrong. At the end, the three recorded authorization headers should read "Bearer old", "Bearer new" and "Bearer old", which confirms that no request carried a stale token.

For calls at once, I run eight tasks on one client with 1 to 8 samples. The service answers 401 to an odd number of samples and otherwise returns the number as the text. The call with 6 samples must therefore read "6", and the ones with 1, 3, 5 and 7 must fail. If answers were crossed between calls, the texts or the failures would no longer match the audio that was sent.

The same test can pin the calling thread in a harder setting than a single call. Each task returns its own thread id with its result, and the ids of the refused callers must equal the recorded ones. Refusals arrive in any order, so both vectors are sorted first. A system may reuse the id of a finished thread, but then the duplicate appears in both vectors and the comparison still holds. I do not make the handlers wait for one another, because that would tie the test to how many requests the server handles in parallel.

The existing checks become stricter rather than different. In the table of answers, the recorded threads must equal a vector holding the test's own thread id as many times as unauthorizedCalls says. For 401 that is one entry, and for a row with 0 it is an empty vector, so the old count is still included. The check after the refusals made before sending becomes a check that the record is empty.

Finally, the two failures that bring no answer should leave the session alone. A stopped server and a cancelled caller say nothing about the token, and reporting them as a refused session could probably sign a user out over a network fault. The header ties the callback to a 401 answer, so an empty record is the right expectation in both blocks. It adds one line to each and needs no change to how those failures are provoked.

@@ -3,15 +3,22 @@
  * builds (path with an optional language, headers, raw sample bytes), the refusals made before
  * sending, and the 60 s upper bound. They check how each non-text answer maps to an error text,
  * retryability, a catalog explanation and OnUnauthorized calls, and how a stopped server and a
- * cancelled caller are reported. Fixture pairs a server with a counter that OnUnauthorized
- * increments.
+ * cancelled caller are reported. They also follow one client through changes of the session and
+ * through several calls at once. Fixture pairs a server with a Session, which hands out the token
+ * and records the OnUnauthorized calls.
  */
 #include "internal/asr/quenlith/quenlith.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/sync.h"
 #include "internal/testing/http_server.h"
@@ -38,20 +45,48 @@
   return p;
 }
 
+// The account's session as a client sees it: the token it asks for and the refusals it reports.
+// Safe to use from any thread, as Token and OnUnauthorized must be.
+class Session {
+ public:
+  void SignIn(std::string token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    token_ = std::move(token);
+  }
+  // The blanks around the token are trimmed by Recognize; "Bearer tok" below depends on that.
+  std::string Token() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "  " + token_ + " ";
+  }
+  void Refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusedOn_.push_back(std::this_thread::get_id());
+  }
+  // The thread of each OnUnauthorized call, in the order of the calls.
+  std::vector<std::thread::id> RefusedOn() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refusedOn_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string token_;                       // guarded by mu_
+  std::vector<std::thread::id> refusedOn_;  // guarded by mu_
+};
+
 struct Fixture {
   HTTPServer srv;
-  // The handler copies this shared counter, so the count can be read after the call whatever the
-  // client's lifetime.
-  std::shared_ptr<std::atomic<int>> unauthorized = std::make_shared<std::atomic<int>>(0);
+  // Shared by the clients of the fixture, so it can be changed between calls and read after them
+  // whatever a client's lifetime.
+  std::shared_ptr<Session> session = std::make_shared<Session>();
 
   std::unique_ptr<Client> client(std::string token = "tok", std::string language = "zh") {
     Config cfg;
     cfg.BaseURL = srv.URL("/") + "  ";  // trailing "/" and blanks are dropped
-    // The blanks around the token are trimmed by Recognize; "Bearer tok" below depends on that.
-    cfg.Token = [token] { return "  " + token + " "; };
+    session->SignIn(std::move(token));
+    cfg.Token = [s = session] { return s->Token(); };
     cfg.Language = std::move(language);
-    auto counter = unauthorized;
-    cfg.OnUnauthorized = [counter] { ++*counter; };
+    cfg.OnUnauthorized = [s = session] { s->Refused(); };
     auto c = New(std::move(cfg));
     EXPECT_TRUE(c) << c.error().Text();
     return std::move(*c);
@@ -111,7 +146,7 @@
     EXPECT_EQ(got.error().Text(), c.text);
   }
   EXPECT_EQ(f.srv.RequestCount(), 0u);
-  EXPECT_EQ(f.unauthorized->load(), 0);  // a blank token is no answer of the service
+  EXPECT_TRUE(f.session->RefusedOn().empty());  // a blank token is no answer of the service
 }
 
 TEST(QuenlithASRTest, SixtySecondsAreAccepted) {
@@ -159,8 +194,91 @@
     EXPECT_EQ(core::Retryable(got.error()), c.retryable);
     EXPECT_EQ(core::ExplainError(got.error(), i18n::En()), c.explainEn);
     EXPECT_EQ(core::ExplainError(got.error(), i18n::Zh()), c.explainZh);
-    EXPECT_EQ(f.unauthorized->load(), c.unauthorizedCalls);
-  }
+    // As many calls as the row says, each on the thread that called Recognize.
+    EXPECT_EQ(f.session->RefusedOn(),
+              std::vector<std::thread::id>(c.unauthorizedCalls, std::this_thread::get_id()));
+  }
+}
+
+TEST(QuenlithASRTest, FollowsTheSession) {
+  Fixture f;
+  f.srv.Handle("POST", "/api/speech/transcribe", [](const HTTPRequest& r) {
+    if (r.Header("Authorization") != "Bearer new") return reply(401, "{}");
+    return reply(200, R"({"text":"ok"})");
+  });
+  struct Step {
+    const char* name;
+    std::string token;
+    bool accepted;
+    size_t requests;  // received by the service so far
+    size_t refusals;  // OnUnauthorized calls so far
+  };
+  const Step steps[] = {
+      {"expired", "old", false, 1, 1},
+      {"signed out", "", false, 1, 1},  // refused before sending
+      {"renewed", "new", true, 2, 1},
+      {"expired again", "old", false, 3, 2},
+  };
+  // One client for every step: the token is asked for at each call.
+  auto c = f.client();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.session->SignIn(s.token);
+    auto got = c->Recognize(Background(), audio(10));
+    EXPECT_EQ(f.srv.RequestCount(), s.requests);
+    EXPECT_EQ(f.session->RefusedOn().size(), s.refusals);
+    ASSERT_EQ(got.has_value(), s.accepted);
+    if (got) {
+      EXPECT_EQ(got->Text, "ok");
+      continue;
+    }
+    const Error* e = As<Error>(got.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, 401);
+  }
+  auto reqs = f.srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer old");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer new");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer old");
+}
+
+TEST(QuenlithASRTest, CallsAtOnceKeepTheirOwnAnswers) {
+  Fixture f;
+  // An odd number of samples is answered with 401, an even one with the number as the text.
+  f.srv.Handle("POST", "/api/speech/transcribe", [](const HTTPRequest& r) {
+    const size_t samples = r.body.size() / 2;
+    if (samples % 2 != 0) return reply(401, "{}");
+    return reply(200, R"({"text":")" + std::to_string(samples) + R"("})");
+  });
+  struct Outcome {
+    std::thread::id caller;
+    Result<core::Transcript> got;
+  };
+  auto c = f.client();
+  std::vector<std::future<Outcome>> pending;
+  for (size_t samples = 1; samples <= 8; ++samples) {
+    pending.push_back(std::async(std::launch::async, [&c, samples] {
+      return Outcome{std::this_thread::get_id(), c->Recognize(Background(), audio(samples))};
+    }));
+  }
+  std::vector<std::thread::id> callers;  // of the refused calls
+  for (size_t samples = 1; samples <= 8; ++samples) {
+    SCOPED_TRACE(samples);
+    Outcome o = pending[samples - 1].get();
+    if (samples % 2 != 0) {
+      EXPECT_FALSE(o.got);
+      callers.push_back(o.caller);
+      continue;
+    }
+    ASSERT_TRUE(o.got) << o.got.error().Text();
+    EXPECT_EQ(o.got->Text, std::to_string(samples));
+  }
+  // The refusals come in any order, each on the thread of its own call.
+  auto refusedOn = f.session->RefusedOn();
+  std::sort(refusedOn.begin(), refusedOn.end());
+  std::sort(callers.begin(), callers.end());
+  EXPECT_EQ(refusedOn, callers);
 }
 
 TEST(QuenlithASRTest, LostConnectionsAndCancellation) {
@@ -173,6 +291,7 @@
     auto got = c->Recognize(Background(), audio(10));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "quenlith asr: request failed");
+    EXPECT_TRUE(f.session->RefusedOn().empty());
     EXPECT_TRUE(core::Retryable(got.error()));
   }
   {
@@ -195,6 +314,7 @@
     auto got = pending.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "quenlith asr: the service did not answer in time");
+    EXPECT_TRUE(f.session->RefusedOn().empty());
     EXPECT_TRUE(core::Retryable(got.error()));
   }
 }
